The secure map tests leave several kinds of invalid input untested. The missing-file check runs after the key file is deleted, and the first wrong-length key is tried before any save exists, so both refusals can have another cause. Cover a missing file and a folder under the file's name while the key is valid, every truncated length, trailing bytes, and the indices of negative and destroyed maps. Also cover refused relative and drive-letter names, with an existing outside file left unchanged. Each refusal should have one cause, so that a regression cannot hide.

The tests already cover invalid input, but two of the refusals prove less than they seem to. In the damaged-file test, the load of missing.dat comes after the unlink of SECURE_MAP_KEY_FILE. With no key, a load answers -1 whether or not the file exists, so that check says nothing about a missing file. In the wrong-length test, the first pass writes a key of length 0 and expects -1 for slot.dat, yet nothing earlier in that test saves slot.dat. That -1 would come back even if an empty key file were somehow accepted.

For the missing file, I want the check at the point where the test has just written the good bytes back and loaded them with a result of at least 0. There the key is known to work, so a -1 for missing.dat can only come from the name. The same point suits a folder called folder.dat, because LoadSave_ReadFile is documented to give null for anything that is not a plain file. I keep the later check without a key, since it is still a valid case, and reword its comment to say that the key is absent whether the file is there or not.

For the wrong-length keys, one save and one successful load before the loop are enough. The length 0 pass then has a file that opened a moment earlier, and only the key has changed since. The later passes probably already find a file saved by the pass before them, so the real gain is at length 0. Reordering the lengths would only move the weak case to another length.

Truncation is tried at 0, 4, 29 and one byte short of the whole file. The layout is 4 magic bytes, a version byte, a 24-byte nonce and then the secretbox with its 16-byte tag, so 29 is the end of the header and 45 the end of the tag. Lengths such as 28, 30 and 45 are not tried now. A loop from 0 up to good.size() includes the four present lengths and every boundary between them. The files are small and the flipped-byte loop already writes one file per byte, so the cost is of the same order.

Trailing bytes are the opposite case. The format has no length field, so everything after the nonce belongs to the secretbox and an extra byte must break authentication. I try one ordinary byte, one NUL and a second copy of the whole file. The NUL matters because text handling could drop it silently.

Index 555 is the only index without a map that is saved today. I add -1 and the index of a destroyed map, which secure_map.h treats alike: an index without a map is saved as an empty map. The order matters here, because DsTable reuses the lowest free slot. The first load in the loop can take the slot of the destroyed map, so that index has to come first. If it came last, it would name a live map. Each pass also saves the full sample map to empty.dat beforehand, so a size of 0 shows that the file was really replaced and is not left from an earlier pass.

The last test refuses only an absolute path, with no file there. I add ../outside/x.dat, the same name with backslashes, and C:\x.dat, and I put a file containing "kept" at the outside path first. From the bundle folder, both relative names normalise to that file, so each should give -1 and leave "kept" in place. The drive-letter name is refused outright by the policy in file_access.h. The existing check that no file gets created stays ahead of these.

Nothing in the program has to change, because each expectation follows from the documented behaviour. In the loops I add, each expectation on a result carries the length, the index or the name in its message, so a failure points to the input that caused it, except that the two one-byte tails share the same message.

@@ -53,11 +53,17 @@
     EXPECT_EQ(score.real, 1e-7);
     Value_Release(score);
     EXPECT_EQ(Get(loaded, "7"), std::to_string(-2.5));
-    // An index without a map is saved as an empty map.
-    EXPECT_EQ(call.Real("ds_map_secure_save", {Num(555), Str("empty.dat")}), 0);
-    double empty = call.Real("ds_map_secure_load", {Str("empty.dat")});
-    ASSERT_GE(empty, 0);
-    EXPECT_EQ(call.Real("ds_map_size", {Num(empty)}), 0);
+    // An index without a map is saved as an empty map, here over a file that held pairs. The
+    // destroyed map's index goes first: the loaded maps may take its slot.
+    int32_t destroyed = SampleMap();
+    call.Call("ds_map_destroy", {Num(destroyed)});
+    for (int32_t index : {destroyed, 555, -1}) {
+        ASSERT_EQ(call.Real("ds_map_secure_save", {Num(map), Str("empty.dat")}), 0) << "index " << index;
+        EXPECT_EQ(call.Real("ds_map_secure_save", {Num(index), Str("empty.dat")}), 0) << "index " << index;
+        double empty = call.Real("ds_map_secure_load", {Str("empty.dat")});
+        ASSERT_GE(empty, 0) << "index " << index;
+        EXPECT_EQ(call.Real("ds_map_size", {Num(empty)}), 0) << "index " << index;
+    }
 }
 
 TEST_F(SecureMaps, the_key_file_is_private_and_python_opens_the_file_with_it)
@@ -96,16 +102,26 @@
         Write(file, bad);
         EXPECT_EQ(call.Real("ds_map_secure_load", {Str("slot.dat")}), -1) << "byte " << i;
     }
-    for (size_t length : {size_t(0), size_t(4), size_t(29), good.size() - 1}) {
+    // Every length short of the whole file: cut in the magic, the nonce, the tag or the text.
+    for (size_t length = 0; length < good.size(); ++length) {
         Write(file, good.substr(0, length));
         EXPECT_EQ(call.Real("ds_map_secure_load", {Str("slot.dat")}), -1) << "length " << length;
     }
-    // Another install's key.
+    // Bytes after the end: one of text, one NUL, the whole file again.
+    for (const std::string& tail : {std::string(1, 'x'), std::string(1, '\0'), good}) {
+        Write(file, good + tail);
+        EXPECT_EQ(call.Real("ds_map_secure_load", {Str("slot.dat")}), -1) << "tail of " << tail.size();
+    }
+    // No file, and a folder of the name, while the key is there and opens the good file.
     Write(file, good);
     ASSERT_GE(call.Real("ds_map_secure_load", {Str("slot.dat")}), 0);
+    EXPECT_EQ(call.Real("ds_map_secure_load", {Str("missing.dat")}), -1);
+    ASSERT_EQ(mkdir((save + "/folder.dat").c_str(), 0755), 0);
+    EXPECT_EQ(call.Real("ds_map_secure_load", {Str("folder.dat")}), -1);
+    // Another install's key.
     Write(save + "/" + SECURE_MAP_KEY_FILE, std::string(32, 'k'));
     EXPECT_EQ(call.Real("ds_map_secure_load", {Str("slot.dat")}), -1);
-    // No key at all, and no file.
+    // No key at all, whether the file is there or not.
     unlink((save + "/" + SECURE_MAP_KEY_FILE).c_str());
     EXPECT_EQ(call.Real("ds_map_secure_load", {Str("slot.dat")}), -1);
     EXPECT_EQ(call.Real("ds_map_secure_load", {Str("missing.dat")}), -1);
@@ -185,6 +201,9 @@
 TEST_F(SecureMaps, a_key_file_of_the_wrong_length_is_replaced_by_the_next_save)
 {
     const std::string keyFile = save + "/" + SECURE_MAP_KEY_FILE;
+    // A file that loads is there before the first pass, so that its refusal is the key's doing.
+    ASSERT_EQ(call.Real("ds_map_secure_save", {Num(SampleMap()), Str("slot.dat")}), 0);
+    ASSERT_GE(call.Real("ds_map_secure_load", {Str("slot.dat")}), 0);
     for (size_t length : {size_t(0), size_t(1), size_t(31), size_t(33), size_t(4096)}) {
         Write(keyFile, std::string(length, 'k'));
         chmod(keyFile.c_str(), 0600);
@@ -228,6 +247,13 @@
     int32_t map = SampleMap();
     EXPECT_EQ(call.Real("ds_map_secure_save", {Num(map), Str((outside + "/x.dat").c_str())}), -1);
     EXPECT_FALSE(Read(outside + "/x.dat").has_value());
+    // A file that is there already keeps its bytes, whichever way the refused name is written.
+    Write(outside + "/x.dat", "kept");
+    for (const std::string& name : {outside + "/x.dat", std::string("../outside/x.dat"),
+                                    std::string("..\\outside\\x.dat"), std::string("C:\\x.dat")}) {
+        EXPECT_EQ(call.Real("ds_map_secure_save", {Num(map), Str(name.c_str())}), -1) << name;
+        EXPECT_EQ(*Read(outside + "/x.dat"), "kept") << name;
+    }
 }
 
 }  // namespace
